The read-back test for date labels tries only a short list of dates, so a month or an hour that the label maker and the decoder treat differently can go unnoticed. Please cover every month of a leap year, including its last day, and every hour with and without minutes, plus the lower-case month names the program produces. The read-back check should also notice when writing the label alters the record. When a decoded record is wrong, the failure should show every field, expected and actual; today the julian day and weekday are compared but not shown.

The read-back test walks a short table of records, among them 31 December 1999 at 23:59 and 4 July 2005 at 00:05. For each it calls DATE_make_label, passes the text to DATE_decode_label and compares the two records with memcmp. The idea is sound, because it ties the writer to the reader without fixing the label text. The table is small, though, while month names and hour digits are exactly where a writer and a reader can disagree for some values only.

There is a second weakness in the same loop. DATE_make_label takes a non-const DateRec pointer, and the loop compares the decoded record with in, the very object that was handed to the label maker. Suppose the maker changed the 00:05 record to 00:10 in place and wrote that time. The decoder would return 00:10, in would also hold 00:10, and memcmp would report equality. The test would pass although the caller's date had been altered.

The failure messages are the third problem. The label forms test compares whole records, all eight fields of DateRec, but prints only year, month, day, hour, minute and second. If the decoder left 2 in weekday for "12Z 10 JAN 12", the present message would show 2012 1 10 12 -9999 -9999, which is exactly what one expects to see. The reader of that failure would have no clue which field differs. The read-back test says even less, since it adds only the label to the output of memcmp.

I want one comparison that both tests share. SameRecord keeps the byte-for-byte memcmp, so the check is as strict as before, and returns a gtest AssertionResult whose failure text holds the wanted and the actual record. With the weekday example, it says "want 2012 1 10 -9999 -9999 12 -9999 -9999, got 2012 1 10 -9999 2 12 -9999 -9999", and the fifth number stands out. The fields appear in the order in which DateRec declares them, so counting positions leads straight to the name.

Comparing field by field with eight EXPECT_EQ calls would also give readable output. I prefer memcmp here because the comments in this file promise a byte-for-byte match, and because DateRec consists of eight int32_t fields, so there is no padding to upset the comparison. Missing fields stay as -9999 in the text rather than becoming a symbol, since that is the value a person debugging the decoder will meet.

The round trip moves into ExpectReadsBack, which takes the record by const reference and gives the label maker a copy. It then makes two record comparisons: the copy must still equal the original, and the decoded record must equal the original too. Together they imply the old comparison between the copy and the decoded record, so nothing that the loop checks today is lost. In the 00:05 example both comparisons now fail, because the original still says 5 minutes. The helper also expects DATE_decode_label to return 0, as the label forms test already does.

For the months I use 2012, a leap year, and send the first and the last day of each month through a label. That exercises all twelve names, one-digit and two-digit days, and 29 February. The first day carries hour 6 without minutes and the last day carries 18:45, so both kinds of time occur in each month. For example, the record for 29 February 2012 at 18:45 is not among the dates tried today; afterwards it must come back as 2012 2 29 -9999 -9999 18 45 -9999.

For the hours I keep the date fixed at 10 January 2012 and run from 0 to 23, each time with minutes missing, with 5 and with 59. The missing case matters because the decoder must leave -9999 there and not turn it into 0. Minute 5 needs its leading zero to survive next to the hour digits, which is most delicate when the hour itself has one digit. I leave out minute 0, because I would first have to check whether the label maker writes it or drops it, and this test should not settle that question by accident.

The month name test gets a matching loop. DATE_month_lower yields "jan" to "dec" for 1 to 12, and DATE_decode_month is documented to accept those names, so feeding one into the other pins the whole lower-case set without typing it out again. Upper-case names get the equivalent treatment through the labels, which the program prints in upper case.

Both new label tests call DATE_reset first, as the existing read-back test does, because the display time zone is global state and another test may have changed it. With a different zone the written hour would probably shift and the round trip would fail for a reason unrelated to decoding. No new include is needed: string and cstring are already there, and int32_t comes with the date header. The opening comment should mention the wider read-back coverage, and the comment above the read-back test should say that the original record must be left alone.

@@ -1,5 +1,6 @@
 // Tests of reading dates back: three-letter month names and date labels in
-// each of the forms the label makers write.
+// each of the forms the label makers write, and labels read back for every
+// month and every hour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,32 @@
 
 // The value DATE_decode_label leaves in each field it could not read.
 constexpr int M = DATE_MISSING;
+
+// All eight fields in the order DateRec declares them, for failure messages.
+std::string Fields(const DateRec &d) {
+  const int32_t values[] = {d.year, d.month, d.day, d.julian, d.weekday, d.hour, d.minute, d.second};
+  std::string text;
+  for (int32_t value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+// Succeeds when the records are equal byte for byte; a failure shows every field of both.
+::testing::AssertionResult SameRecord(const DateRec &want, const DateRec &got) {
+  if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want" << Fields(want) << ", got" << Fields(got);
+}
+
+// Writes a label for a copy of the record and decodes it. Both the copy, which the label maker
+// could change, and the decoded record must equal the original.
+void ExpectReadsBack(const DateRec &date) {
+  DateRec in = date;
+  char label[50];
+  DATE_make_label(&in, label);
+  EXPECT_TRUE(SameRecord(date, in)) << "changed while writing '" << label << "'";
+  DateRec out{};
+  EXPECT_EQ(DATE_decode_label(label, &out), 0) << label;
+  EXPECT_TRUE(SameRecord(date, out)) << "read from '" << label << "'";
+}
 
 // Only all-upper or all-lower names count, and a longer name like "JANUARY" is read by its start.
 // A single letter is enough when only one month begins with it, so "D" gives 12. "J", "JU" and
@@ -30,6 +57,9 @@
   };
   for (const Case &c : cases) EXPECT_EQ(DATE_decode_month(c.text), c.month) << c.text;
   EXPECT_EQ(DATE_decode_month(nullptr), 0);
+  // every lower-case name the program writes is read back
+  for (int month = 1; month <= 12; month++)
+    EXPECT_EQ(DATE_decode_month(DATE_month_lower(month)), month) << DATE_month_lower(month);
 }
 
 // Each label is decoded into a zeroed record and compared byte for byte. The hour-minute form
@@ -61,9 +91,7 @@
   for (const Case &c : cases) {
     DateRec d{};
     EXPECT_EQ(DATE_decode_label(c.label, &d), 0);
-    EXPECT_EQ(0, std::memcmp(&d, &c.date, sizeof d))
-        << "'" << c.label << "': " << d.year << " " << d.month << " " << d.day << " " << d.hour << " "
-        << d.minute << " " << d.second;
+    EXPECT_TRUE(SameRecord(c.date, d)) << "'" << c.label << "'";
   }
   // A null label returns 0 with month 0, while a null record returns -1.
   DateRec d{};
@@ -73,7 +101,7 @@
 }
 
 // A label written by DATE_make_label must decode back to a record equal byte for byte to the one
-// it came from.
+// it came from, and writing the label must leave that record as it was.
 TEST(DateDecode, LabelsReadBackWhatTheLabelMakerWrote) {
   DATE_reset();
   const DateRec dates[] = {
@@ -81,12 +109,27 @@
       {1999, 12, 31, M, M, 23, 59, M},
       {2005, 7, 4, M, M, 0, 5, M},
   };
-  for (DateRec in : dates) {
-    char label[50];
-    DATE_make_label(&in, label);
-    DateRec out{};
-    DATE_decode_label(label, &out);
-    EXPECT_EQ(0, std::memcmp(&in, &out, sizeof in)) << label;
+  for (const DateRec &date : dates) ExpectReadsBack(date);
+}
+
+// The first and the last day of each month of a leap year, so that all twelve names, one-digit
+// and two-digit days and 29 February pass through a label.
+TEST(DateDecode, EveryMonthReadsBack) {
+  DATE_reset();
+  const int32_t last_day[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; month++) {
+    ExpectReadsBack({2012, month, 1, M, M, 6, M, M});
+    ExpectReadsBack({2012, month, last_day[month - 1], M, M, 18, 45, M});
+  }
+}
+
+// Each hour without minutes, which must stay missing, and with one-digit and two-digit minutes.
+TEST(DateDecode, EveryHourReadsBack) {
+  DATE_reset();
+  for (int32_t hour = 0; hour < 24; hour++) {
+    ExpectReadsBack({2012, 1, 10, M, M, hour, M, M});
+    ExpectReadsBack({2012, 1, 10, M, M, hour, 5, M});
+    ExpectReadsBack({2012, 1, 10, M, M, hour, 59, M});
   }
 }
 
